Simplify the bookkeeping in SpectrumCurve::drawSeries. The search for the points in view is handed the same index bounds at both call sites, and the per-pixel column pass carries an "is a column open" state that matters only before the first point. Both make the drawing code harder to follow than it needs to be. The drawn output must stay exactly as it is.

drawSeries has two local helpers that carry more than they need. firstAtOrAbove takes low, high and x, but both calls pass from and to + 1 for the first two, so only x differs. With from 0 and to 9, the search for left and the search for right each receive 0 and 10. A reader has to compare the two calls to see that they search the same range, and a later change to one of them could make the ranges differ by accident.

The column pass has a similar excess. column, firstY, low, high and lastY start as placeholder zeros, and open records whether they mean anything yet. The flag is false only until the first point has been handled, yet it is tested in flush and again for every point in the loop. The placeholders are unnecessary because a first point always exists here: width is at least 1, and the branch above returns when last - first + 1 is at most 4 * width, so the pass sees at least five points.

I therefore let firstAtOrAbove capture from and to and set its own low and high, which leaves x as its only parameter. The second search could start at first instead of from, but that would save only a few bisection steps and would tie the two searches together, so I keep the range common to both. For the columns, I initialise the state from the point at first and start the loop at first + 1. The pixel position is then needed in two places, so the floor of the transformed x goes into a small lambda, columnOf. I also considered a separate type for a column, but five locals and one lambda do not justify it. A nested loop that samples each point once to find its column and again for its value would remove flush, but it would double the sample calls on a curve that can hold millions of points.

Take a width of 1 and five points in columns 3, 3, 3, 4, 4 with values 5, 2, 6, 7, 1. Today the first point calls flush, which returns at once because open is false, and then sets the state to column 3 and value 5. The fourth point makes flush append 5, 2, 6, 6 at column 3, and the final flush appends 7, 1, 7, 1 at column 4, each value passed through yMap. In the new form the state is already column 3 and value 5 before the loop, the loop handles the other four points, and the same eight vertices come out in the same order.

The signature of drawSeries does not change, and the plot that owns the curve only constructs it with a title, so no caller is affected. A test should draw a dense series and pin the vertices of the first and last columns, since those depend on the initial state and the final flush. It should also include a first column holding a single point, which must still give four equal values.

@@ -32,7 +32,9 @@
     // leaves the canvas's edges.
     const double left = std::min(xMap.s1(), xMap.s2());
     const double right = std::max(xMap.s1(), xMap.s2());
-    auto firstAtOrAbove = [this](int low, int high, double x) {
+    auto firstAtOrAbove = [this, from, to](double x) {
+        int low = from;
+        int high = to + 1;
         while (low < high) {
             const int middle = low + (high - low) / 2;
             if (sample(size_t(middle)).x() < x)
@@ -42,8 +44,8 @@
         }
         return low;
     };
-    const int first = std::max(from, firstAtOrAbove(from, to + 1, left) - 1);
-    const int last = std::min(to, firstAtOrAbove(from, to + 1, right));
+    const int first = std::max(from, firstAtOrAbove(left) - 1);
+    const int last = std::min(to, firstAtOrAbove(right));
     const int width = std::max(1, int(std::ceil(canvasRect.width())));
     if (last - first + 1 <= 4 * width) {
         QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, first, last);
@@ -54,23 +56,22 @@
     // so the columns join up as the line they stand for.
     QPolygonF line;
     line.reserve(4 * width + 8);
-    int column = 0;
-    double firstY = 0.0, low = 0.0, high = 0.0, lastY = 0.0;
-    bool open = false;
+    auto columnOf = [&xMap](const QPointF& point) { return int(std::floor(xMap.transform(point.x()))); };
+    // More than 4 * width points are in view here, so there is a first one to open a column with.
+    const QPointF start = sample(size_t(first));
+    int column = columnOf(start);
+    double firstY = start.y(), low = firstY, high = firstY, lastY = firstY;
     auto flush = [&]() {
-        if (!open)
-            return;
         line << QPointF(column, yMap.transform(firstY)) << QPointF(column, yMap.transform(low))
              << QPointF(column, yMap.transform(high)) << QPointF(column, yMap.transform(lastY));
     };
-    for (int i = first; i <= last; ++i) {
+    for (int i = first + 1; i <= last; ++i) {
         const QPointF point = sample(size_t(i));
-        const int x = int(std::floor(xMap.transform(point.x())));
-        if (!open || x != column) {
+        const int x = columnOf(point);
+        if (x != column) {
             flush();
             column = x;
             firstY = low = high = point.y();
-            open = true;
         }
         low = std::min(low, point.y());
         high = std::max(high, point.y());
